The nanosecond model that checks offsets on Timespec, along with its start points and steps, is usable only inside one timespec test. Instant and SystemTime wrap a Timespec and put their own checked operations, operators and differences on top, and those are not run against that grid. Please check both clock types against the same model as Timespec, including the two ends of the range, the panics one nanosecond past them, and elapsed() on a time that lies ahead of the clock. A slip in the wrapping layer should fail a test, and no existing check should be weakened.

The timespec test already has a good method. It takes awkward start points, counts each one in 128-bit nanoseconds, and compares checked_add_duration and checked_sub_duration with what the count says. However, points, steps and the model lambda are all local to that test body, so no other test can use them.

That matters because Instant and SystemTime are more than aliases for Timespec. Each has its own checked_add and checked_sub, which unwrap an Option and wrap the result again, as well as its own operator+, operator-, += and -=. Each also has its own duration_since, and the two differ: Instant clamps a negative difference to zero, while SystemTime returns a SystemTimeError that holds the distance. If one of these forwarded to the wrong Timespec function or swapped its operands, the timespec grid would still pass.

One option is to write a few more hand-picked cases for each clock type. I prefer not to, because the interesting inputs have already been chosen, and a second, smaller list would drift away from the first. The other option is to move the points, the steps and the model to the anonymous namespace and let three tests use them. The expected values then come from one place, and the timespec test keeps every point and every step that it has today.

The lambda does two jobs: it refuses durations whose seconds do not fit i64, and it turns a nanosecond count back into a timespec. I split these. from_nanos is the inverse of nanos and knows only the range, while model_add and model_sub hold the rule about the duration's own seconds. That rule needs its explanation kept beside it, because I64_MIN plus I64_MAX + 1 seconds would land on 0, which is representable, and the answer must still be empty.

Since the steps are being shared anyway, I also want two more of them. The smallest nonzero step today is 999999999 ns, so no step taken from an end of the range moves past it by the least possible amount. Duration(0, 1) does that: from (I64_MAX, 999999999) the nanoseconds reach exactly 1000000000, the carry overflows the seconds, and the result is empty. The model agrees, because the count is one above hi.

The second new step is Duration(u64(I64_MAX), 999999999), the longest duration that the rule on the seconds lets through. Added to (0, 0), it lands exactly on the latest timespec. Subtracted from (0, 0), it gives I64_MIN seconds and 1 ns, one nanosecond above the lowest value. Added to (0, 1), it is one nanosecond too far and gives nothing. Timespec already handles all three through its overflow checks on the seconds, so these steps pin behaviour that exists and ask for none that is new.

Adding and subtracting durations follow the same contract in both clock types, so one template, check_steps, can serve both. It builds the clock value with from_inner, compares the checked forms with the model through a small helper that unwraps to Option<Timespec>, and then tries the operators. A failure inside the template reports the same line for either clock, but it still marks the test that is running, so the clock at fault remains known.

The operators panic where the checked forms return nothing. Expecting a panic runs the statement in a child process, and doing that for every empty cell of the grid would cost many forks for two messages. I therefore run the operators only where the model holds a value. The panics are checked once at each end for each clock, with a single nanosecond. Both types use the same wording, "overflow when adding duration to instant" and "overflow when subtracting duration from instant".

Differences cannot share a template, because the contracts differ. For Instant I compute the signed difference and clamp it at zero. duration_since, saturating_duration_since and operator- must all equal the clamped value, while checked_duration_since must hold a value exactly when the difference is not negative. Take (0, 1) and (1, 0). The second minus the first is 999999999 ns, and the first minus the second is zero in the plain forms and None in the checked one. Today neither pair passes through Instant in this grid; with the new test both do.

For SystemTime the same pair gives Ok with 999999999 ns one way and an error holding 999999999 ns the other way. I turn the result back into a signed count, negative for an error, and compare it with the model's difference. That checks the size and the direction in a single comparison. Zero has no sign, so is_ok is checked separately, and equal times must give Ok. Ordering and equality are compared as well, since both types default those operators over the wrapped timespec.

The widest pair deserves a line of its own. From (I64_MIN, 0) to (I64_MAX, 999999999) there are 2^64 - 1 seconds and 999999999 ns, which is exactly Duration::MAX. No difference between two times can therefore overflow a Duration, and the subtraction needs no failure case for it. Instant must give Duration::MAX one way and zero the other, while SystemTime must give Duration::MAX as the value one way and inside the error the other way.

elapsed() is the one difference that the grid cannot reach, because it reads the clock itself. The existing SystemTime check beside it covers only a time in the past, where the result is Ok. A time one hour ahead settles the other side: Instant must report zero and SystemTime must report an error. An hour is long enough that a slow run does not overtake it. The SystemTime check does assume that the wall clock does not jump forward by an hour between two reads, which seems acceptable.

For compilation, I keep the shared arrays const rather than constexpr. ts is an ordinary function and nothing needs the arrays at compile time, so constexpr would only add demands on the constructors. The initialisers use only ts, the Duration constructor and the Duration constants, which are constexpr, so the order of start-up across files does not matter.

What the tests should pin down is that each wrapper gives the answer of its timespec for every point and step, that the two clocks treat a negative difference in their own ways, and that the limits are exact to the nanosecond. The grid stays small, at eleven points and eight steps, and only the four panic checks in the new tests start a child process. No library code has to change, because the headers already define all of this behaviour.

@@ -24,6 +24,75 @@
 // empty options count as equal.
 bool same(const Option<Timespec>& a, const Option<Timespec>& b) {
     return a.is_some() == b.is_some() && (a.is_none() || *a == *b);
+}
+
+// The timespecs that the model tests start from. They sit where carries and limits matter:
+// ts(-1, 999999999) is one nanosecond before zero, and the I64_MIN and I64_MAX entries lie at the
+// ends of the range. Pairing each point with each other covers both signs, equality and nanosecond
+// borrows such as (1, 0) - (0, 1).
+const Timespec POINTS[] = {ts(0, 0),       ts(0, 1),       ts(-1, 999999999),       ts(1, 0),
+                           ts(5, 300),     ts(-7, 200),    ts(I64_MAX, 999999999),  ts(I64_MAX, 0),
+                           ts(I64_MIN, 0), ts(I64_MIN, 5), ts(1700000000, 123456789)};
+// The durations added to and taken from each point. One nanosecond is the least that leaves the
+// range at either end. I64_MAX seconds and 999999999 ns is the longest step whose seconds still fit
+// the signed field, and I64_MAX + 1 seconds is the first that does not.
+const Duration STEPS[] = {Duration::ZERO,           Duration(0, 1),
+                          Duration(0, 999999999),   Duration(1, 1),
+                          Duration(u64(I64_MAX), 0), Duration(u64(I64_MAX), 999999999),
+                          Duration(u64(I64_MAX) + 1, 0), Duration::MAX};
+
+// The inverse of nanos: the timespec of a nanosecond count, or nothing when it is out of range.
+Option<Timespec> from_nanos(i128 n) {
+    // The range is lopsided because nanoseconds only add: the lowest timespec is I64_MIN seconds
+    // exactly, the highest is I64_MAX seconds plus 999999999 ns.
+    const i128 lo = i128(I64_MIN) * 1000000000, hi = i128(I64_MAX) * 1000000000 + 999999999;
+    if (n < lo || n > hi) return {};
+    // Rounds the seconds down, not toward zero, so that the remainder stays in 0..999999999. For
+    // n = -1 this gives s = -(1000000000 / 1000000000) = -1 and a remainder of 999999999.
+    i128 s = n >= 0 ? n / 1000000000 : -((-n + 999999999) / 1000000000);
+    return ts(i64(s), u32(n - s * 1000000000));
+}
+// What a checked offset must return. A duration whose seconds alone do not fit i64 is refused even
+// if the result would fit: I64_MIN plus I64_MAX + 1 seconds would land on 0, yet it must be empty.
+Option<Timespec> model_add(Timespec t, Duration d) {
+    if (d.as_secs() > u64(I64_MAX)) return {};
+    return from_nanos(nanos(t) + i128(d.as_nanos()));
+}
+Option<Timespec> model_sub(Timespec t, Duration d) {
+    if (d.as_secs() > u64(I64_MAX)) return {};
+    return from_nanos(nanos(t) - i128(d.as_nanos()));
+}
+
+// The timespec inside an optional Instant or SystemTime.
+template <class Clock>
+Option<Timespec> inner(const Option<Clock>& t) {
+    if (t.is_none()) return {};
+    return (*t).as_inner();
+}
+// Offsets of Instant or SystemTime, which follow the same rules, against the model.
+template <class Clock>
+void check_steps() {
+    for (Timespec t : POINTS) {
+        const Clock a = Clock::from_inner(t);
+        for (Duration d : STEPS) {
+            const Option<Timespec> sum = model_add(t, d), rest = model_sub(t, d);
+            EXPECT_TRUE(same(inner(a.checked_add(d)), sum));
+            EXPECT_TRUE(same(inner(a.checked_sub(d)), rest));
+            // The operators panic where the model is empty, so they run only where it is not.
+            if (sum.is_some()) {
+                Clock c = a;
+                c += d;
+                EXPECT_TRUE(c.as_inner() == *sum);
+                EXPECT_TRUE((a + d).as_inner() == *sum);
+            }
+            if (rest.is_some()) {
+                Clock c = a;
+                c -= d;
+                EXPECT_TRUE(c.as_inner() == *rest);
+                EXPECT_TRUE((a - d).as_inner() == *rest);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -43,15 +112,8 @@
 
 // Differences and offsets against 128-bit nanosecond counts.
 TEST(timespec, arithmetic_matches_nanosecond_model) {
-    // The points sit at the places where carries and limits matter: ts(-1, 999999999) is one
-    // nanosecond before zero, and the I64_MIN and I64_MAX entries are the ends of the range.
-    // Pairing each point with each other covers both signs, equality and nanosecond borrows such
-    // as (1, 0) - (0, 1).
-    const Timespec points[] = {ts(0, 0),          ts(0, 1),         ts(-1, 999999999), ts(1, 0),
-                               ts(5, 300),        ts(-7, 200),      ts(I64_MAX, 999999999), ts(I64_MAX, 0),
-                               ts(I64_MIN, 0),    ts(I64_MIN, 5),   ts(1700000000, 123456789)};
-    for (Timespec a : points) {
-        for (Timespec b : points) {
+    for (Timespec a : POINTS) {
+        for (Timespec b : POINTS) {
             i128 diff = nanos(a) - nanos(b);
             // The result carries the distance either way: ok when a is not before b, otherwise an
             // error holding b - a. For a = (0, 0) and b = (0, 1), diff is -1 and the error holds 1
@@ -65,27 +127,9 @@
             EXPECT_TRUE(got.as_nanos() == mag);
             EXPECT_EQ(a < b, diff < 0);
         }
-        // I64_MAX seconds is the longest whole-second step that still fits the signed field, and
-        // one more second is the first that does not.
-        const Duration steps[] = {Duration::ZERO, Duration(0, 999999999), Duration(1, 1),
-                                  Duration(u64(I64_MAX), 0), Duration(u64(I64_MAX) + 1, 0), Duration::MAX};
-        for (Duration d : steps) {
-            // The range is lopsided because nanoseconds only add: the lowest timespec is I64_MIN
-            // seconds exactly, the highest is I64_MAX seconds plus 999999999 ns.
-            const i128 lo = i128(I64_MIN) * 1000000000, hi = i128(I64_MAX) * 1000000000 + 999999999;
-            auto model = [&](i128 n) -> Option<Timespec> {
-                // Seconds beyond i64 fail; so do durations whose seconds alone do not fit i64.
-                if (d.as_secs() > u64(I64_MAX) || n < lo || n > hi) return {};
-                // Rounds the seconds down, not toward zero, so that the remainder stays in
-                // 0..999999999. For n = -1 this gives s = -(1000000000 / 1000000000) = -1 and a
-                // remainder of 999999999.
-                i128 s = n >= 0 ? n / 1000000000 : -((-n + 999999999) / 1000000000);
-                return ts(i64(s), u32(n - s * 1000000000));
-            };
-            // The rule on the duration's own seconds shows here: I64_MIN plus I64_MAX + 1 seconds
-            // would land on 0, which is representable, yet the result must be empty.
-            EXPECT_TRUE(same(a.checked_add_duration(d), model(nanos(a) + i128(d.as_nanos()))));
-            EXPECT_TRUE(same(a.checked_sub_duration(d), model(nanos(a) - i128(d.as_nanos()))));
+        for (Duration d : STEPS) {
+            EXPECT_TRUE(same(a.checked_add_duration(d), model_add(a, d)));
+            EXPECT_TRUE(same(a.checked_sub_duration(d), model_sub(a, d)));
         }
     }
 }
@@ -123,11 +167,41 @@
     // Must be taken before the next now(): the later reading gives a difference at least as large.
     Duration elapsed = a.elapsed();
     EXPECT_TRUE(elapsed <= Instant::now() - a);
+    // An hour ahead of the clock no time has passed yet, so elapsed clamps to zero as well.
+    EXPECT_EQ((a + Duration(3600, 0)).elapsed(), Duration::ZERO);
     // Duration::MAX has more seconds than an i64 holds, so this fails whatever the clock reads;
     // the operators below turn the same failure into a panic.
     EXPECT_TRUE(a.checked_add(Duration::MAX).is_none());
     EXPECT_PANIC((void)(a + Duration::MAX), "overflow when adding duration to instant");
     EXPECT_PANIC((void)(a - Duration::MAX), "overflow when subtracting duration from instant");
+}
+
+// The grid of the timespec test through Instant, where a negative difference reads as zero.
+TEST(instant, arithmetic_matches_nanosecond_model) {
+    for (Timespec t : POINTS) {
+        for (Timespec u : POINTS) {
+            const Instant a = Instant::from_inner(t), b = Instant::from_inner(u);
+            const i128 diff = nanos(t) - nanos(u);
+            const u128 clamped = diff > 0 ? u128(diff) : u128(0);
+            const Option<Duration> checked = a.checked_duration_since(b);
+            EXPECT_EQ(checked.is_some(), diff >= 0);
+            if (checked.is_some()) EXPECT_TRUE((*checked).as_nanos() == clamped);
+            EXPECT_TRUE(a.duration_since(b).as_nanos() == clamped);
+            EXPECT_TRUE(a.saturating_duration_since(b).as_nanos() == clamped);
+            EXPECT_TRUE((a - b).as_nanos() == clamped);
+            EXPECT_EQ(a < b, diff < 0);
+            EXPECT_EQ(a == b, diff == 0);
+        }
+    }
+    check_steps<Instant>();
+
+    // The whole range spans 2^64 - 1 s and 999999999 ns, exactly the longest duration, so no
+    // difference can overflow.
+    const Instant earliest = Instant::from_inner(ts(I64_MIN, 0)), latest = Instant::from_inner(ts(I64_MAX, 999999999));
+    EXPECT_EQ(latest - earliest, Duration::MAX);
+    EXPECT_EQ(earliest - latest, Duration::ZERO);
+    EXPECT_PANIC((void)(latest + Duration(0, 1)), "overflow when adding duration to instant");
+    EXPECT_PANIC((void)(earliest - Duration(0, 1)), "overflow when subtracting duration from instant");
 }
 
 TEST(system_time, reads_the_real_time_clock) {
@@ -162,6 +236,8 @@
     EXPECT_EQ(render("{:>50}"_f, r.error()), "second time provided was later than self"_s);
     EXPECT_EQ(SystemTimeError::description(), "other time was not earlier than self"_s);
     EXPECT_TRUE(a.elapsed().is_ok());
+    // An hour ahead of the clock the difference is negative, which is an error here, not zero.
+    EXPECT_TRUE((SystemTime::now() + Duration(3600, 0)).elapsed().is_err());
 
     // Before the epoch the seconds are negative.
     SystemTime early = UNIX_EPOCH - Duration(1, 500000000);
@@ -182,6 +258,32 @@
     // The seconds of early are -2, and -2 - I64_MAX is exactly one below I64_MIN. The duration
     // itself fits an i64, so it is the subtraction that overflows.
     EXPECT_PANIC((void)(early - Duration(u64(I64_MAX), 0)), "overflow when subtracting duration from instant");
+}
+
+// The same grid through SystemTime, where a negative difference is an error holding the distance.
+TEST(system_time, arithmetic_matches_nanosecond_model) {
+    for (Timespec t : POINTS) {
+        for (Timespec u : POINTS) {
+            const SystemTime a = SystemTime::from_inner(t), b = SystemTime::from_inner(u);
+            const i128 diff = nanos(t) - nanos(u);
+            auto r = a.duration_since(b);
+            EXPECT_EQ(r.is_ok(), diff >= 0);
+            // Counting an error as negative checks the size and the direction at once.
+            const i128 got = r.is_ok() ? i128(r.value().as_nanos()) : -i128(r.error().duration().as_nanos());
+            EXPECT_TRUE(got == diff);
+            EXPECT_EQ(a < b, diff < 0);
+            EXPECT_EQ(a == b, diff == 0);
+        }
+    }
+    check_steps<SystemTime>();
+
+    const SystemTime earliest = SystemTime::from_inner(ts(I64_MIN, 0));
+    const SystemTime latest = SystemTime::from_inner(ts(I64_MAX, 999999999));
+    // The longest duration fits both the value and the error.
+    EXPECT_EQ(latest.duration_since(earliest).value(), Duration::MAX);
+    EXPECT_EQ(earliest.duration_since(latest).error().duration(), Duration::MAX);
+    EXPECT_PANIC((void)(latest + Duration(0, 1)), "overflow when adding duration to instant");
+    EXPECT_PANIC((void)(earliest - Duration(0, 1)), "overflow when subtracting duration from instant");
 }
 
 TEST(time, debug_forms) {
